MIDI learn on a control ignores the command key: a word with command but no Ctrl is refused, its assignment is tracked as if command were absent, and the control's event is chosen the same way. Command should count as Ctrl in these places, as it does for the shortcuts.

The input header defines kModifierCommand as 0x100 and says that it counts as Ctrl for the shortcuts, but the modifier tests here look only at kModifierCtrl, 0x1000. AcceptsModifiers and AcceptsMidiMessage therefore refuse a word holding command without Ctrl. AssignedFlagFor finds no bit it knows in 0x100 and returns mAssignedNone, so such an assignment is recorded as a plain one. SendControlEvent passes the word to GetEventForModifiers, whose base version ignores bits other than ctrl, shift and alt, so command alone selects the default event.

I add one helper that returns the word with kModifierCtrl set when command is present, and apply it at the start of the three modifier tests and where SendControlEvent asks for its event. Widening each test to a two-bit mask would also work for the tests here, but it would not help GetEventForModifiers, which needs the real Ctrl bit. Translating first also keeps the comment in AcceptsMidiMessage true, since a nonzero word that gets past the first check still contains ctrl.

Take AcceptsMidiMessage(kMidiNoteOn, 0x100): today the first check returns false, while afterwards the word becomes 0x1100 and the answer is true. Take SetMidiAssigned(true, 0x100): today it sets mAssignedNone, so the control looks assigned without any modifier; afterwards it sets mAssignedCtrl. Command with alt, 0x900, moves from mAssignedAlt to mAssignedCtrlAlt. Words without command come back from the helper unchanged.

Only local copies are translated. The mapping lookups in the input manager compare the exact modifier word, so the caller's word must stay as it was given. A command binding and a Ctrl binding thus share one flag, just as ctrl with shift already shares the flag of ctrl. A test should pin the two acceptance answers for 0x100, the flags chosen for 0x100 and 0x900, and the event sent for 0x100 when a ctrl event is set. It should also check that 0x200 alone is still refused.

@@ -16,6 +16,13 @@
 // The class has two bases, so a receiver must cast the number back to this exact type; another
 // type could give a wrong address.
 intptr_t AsArgument(CGUIMIDIAssignableControl* control) { return reinterpret_cast<intptr_t>(control); }
+
+// The command key counts as Ctrl here, as it does for the shortcuts. Only tests and event look-ups
+// use the result: mappings are found by their exact word, so a caller's word is never rewritten.
+uint16_t WithCommandAsCtrl(uint16_t modifiers) {
+    if (!(modifiers & kModifierCommand)) return modifiers;
+    return static_cast<uint16_t>(modifiers | kModifierCtrl);
+}
 
 }  // namespace
 
@@ -49,6 +56,7 @@
 bool CGUIMIDIAssignableControl::OnMidiRelative(int32_t, int32_t, int32_t, int32_t) { return false; }
 
 bool CGUIMIDIAssignableControl::AcceptsMidiMessage(int32_t kind, uint16_t modifiers) {
+    modifiers = WithCommandAsCtrl(modifiers);
     if (modifiers != 0 && !(modifiers & kModifierCtrl)) return false;
     if (kind == kMidiControlChange || kind == kMidiPitchBend) return true;
     // A nonzero word that gets this far contains ctrl.
@@ -60,6 +68,7 @@
 }
 
 bool CGUIMIDIAssignableControl::AcceptsModifiers(uint16_t modifiers) {
+    modifiers = WithCommandAsCtrl(modifiers);
     return modifiers == 0 || (modifiers & kModifierCtrl);
 }
 
@@ -94,6 +103,7 @@
 }
 
 bool CGUIMIDIAssignableControl::*CGUIMIDIAssignableControl::AssignedFlagFor(uint16_t modifiers) {
+    modifiers = WithCommandAsCtrl(modifiers);
     const bool ctrl = modifiers & kModifierCtrl;
     const bool alt = modifiers & kModifierAlt;
     // Ctrl is tested before shift, so ctrl with shift uses the ctrl flag.
@@ -125,7 +135,8 @@
 }
 
 void CGUIMIDIAssignableControl::SendControlEvent(uint16_t modifiers, intptr_t argument) {
-    const int32_t event = GetEventForModifiers(modifiers);
+    // GetEventForModifiers knows only ctrl, shift and alt.
+    const int32_t event = GetEventForModifiers(WithCommandAsCtrl(modifiers));
     if (mThreadSafe)
         BroadcastMessage(event, argument, AsArgument(this));
     else
